The test that repeats an unchanged thermostat status handles the classic row and the compact row through their common base. It reads the set point back with an unchecked cast. Each case has to pair a way of making the row with a matching reader by hand, and a mismatch compiles and reads the wrong type. Please simplify the test so that each case names its row type once and the compiler vouches for the access. Both rows, their designs and the expected set point and text stay as they are, and a failure should tell which of the two is wrong.

The test runs the same sequence on a TorvixRTCCell and on a TorvixRTCSmallCell. Both have status() and valLabel, but TorvixBaseCell, which the test uses to hold them, declares neither. To get around that, the Case struct carries two callables: a std::function that makes the row and returns it as a TorvixBaseCell pointer, and a function pointer to an instantiation of setPointOf that casts the pointer back down. The row type is known where the row is made, is thrown away at once, and has to be restored by hand at the end.

The cast is the weak point, and the comment in setPointOf says so: it is unchecked, so each case must pair the function with a make that builds the same type. Every instantiation of setPointOf has the same signature, so the compiler cannot help. If the "compact row" entry named setPointOf<TorvixRTCCell> beside a make that builds a TorvixRTCSmallCell, it would compile. The static_cast would then treat the compact row as a classic one, and reading valLabel through it would be undefined behaviour. The outcome could be a crash or a plausible but meaningless value.

A dynamic_cast or qobject_cast in setPointOf would turn that mistake into a null pointer, but the type would still be named twice per case and the mistake would still surface only at run time. I prefer to keep the type from the start. Then there is nothing to cast and nothing to pair.

The body therefore becomes a generic lambda called check, which takes the description, the design and a makeRow callable. The row is held in a std::unique_ptr whose element type is what makeRow returns a pointer to. For the first call that is TorvixRTCCell, and for the second it is TorvixRTCSmallCell. The calls to r->status() and r->valLabel are then resolved against the real class, and a row type without them would fail to compile.

A template member function of the fixture would do the same job, with the row type as an explicit argument. It would move the whole sequence away from the single test that uses it, though, and the fixture would gain a function that serves nothing else. A lambda with an explicit template parameter list would read well too, but it needs C++20, and I do not want this test to decide the language version. A lambda with an auto parameter works from C++14 on.

The order inside the body matters and stays. setDesign has to run before the row is made, so makeRow is passed in as a callable and invoked after it, instead of the caller handing over a finished row. This is also why I do not simply pass cell<TorvixRTCCell>(pc) as an argument: it would be evaluated before the design is set, and the compact row would be built under whatever design was active before. Ownership does not change in kind either, because the unique_ptr still frees the row at the end of its case, before the next design is set.

The last check changes in form and keeps its strictness. Today it compares a std::pair of the set point and the text with std::pair(22.0, "22.0 °C"). After the status "setPoint=22,iconState=0", a correct row gives 22.0 and "22.0 °C", and both forms pass. If the status holds 22.0 but the label still reads "21.0 °C", the present form fails as one comparison of two pairs, and the reader has to work out which half differs. With two expectations only the text comparison fails, and it names r->valLabel->text(). I keep EXPECT_EQ for the number instead of EXPECT_DOUBLE_EQ, because the pair compares exactly and I do not want to loosen that.

One detail of control flow differs. A fatal assertion inside a lambda returns from the lambda, not from the test. If one fires for the classic row, the compact row is still tried. The test fails in both forms, and the second result is extra information, so I accept this. SCOPED_TRACE keeps naming the row, since it now stands at the top of the lambda with the description passed in.

Some leftovers go with the indirection. setPointOf has no use any more, and without it there is no reason to close the anonymous namespace and open it again just before this test, so the two become one. The includes of functional and utility serve std::function and std::pair, which this test no longer needs. std::remove_pointer_t calls for type_traits instead, and memory stays for the unique_ptr.

No new case is needed, because the test keeps pinning down what it is for: a repeated status paints nothing, and a changed one paints and arrives in both the state and the label, for each row in its own design. What should be confirmed is that the test still runs both rows, since a lambda that is defined but not called would pass silently. The two calls at the end of the test take care of that, one with design 0 and one with design 1.

@@ -20,9 +20,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTest>
-#include <functional>
 #include <memory>
-#include <utility>
+#include <type_traits>
 
 using namespace orvixtest;
 
@@ -375,46 +374,20 @@
     EXPECT_EQ(second->valLabel->text(), QString::fromUtf8("19.5 °C"));
 }
 
-} // namespace
-
-namespace {
-
-// A thermostat row's set point: as its status holds it and as its text shows it.
-template <typename Row> std::pair<double, QString> setPointOf(const TorvixBaseCell *cell)
-{
-    // The cast is unchecked, so each case must pair this function with a make that builds the same
-    // row type.
-    const auto *row = static_cast<const Row *>(cell);
-    return {row->status().setPoint, row->valLabel->text()};
-}
-
 // Each value refresh brings the thermostat's status again: a thermostat row, the classic
 // design's and design one's compact row alike, is drawn anew only when it changed.
 TEST_F(RTCCellTest, TheSameStatusAgainDrawsNothing)
 {
-    // The two row types are handled through their common base; make and setPoint carry what
-    // differs between them.
-    struct Case
-    {
-        const char *what;
-        int design;
-        std::function<TorvixBaseCell *(TorvixPageComponent *)> make;
-        std::pair<double, QString> (*setPoint)(const TorvixBaseCell *);
-    };
-    const Case cases[] = {
-        {"row", 0, [this](TorvixPageComponent *pc) { return cell<TorvixRTCCell>(pc); },
-         &setPointOf<TorvixRTCCell>},
-        {"compact row", 1, [this](TorvixPageComponent *pc) { return cell<TorvixRTCSmallCell>(pc); },
-         &setPointOf<TorvixRTCSmallCell>},
-    };
     const char *status = "setPoint=21,iconState=0";
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    // The row keeps the type makeRow gives it, so its state and its label are read without a cast,
+    // although the two row types share no base that has them.
+    const auto check = [&](const char *what, int design, auto makeRow) {
+        SCOPED_TRACE(what);
         // Set before the row is made, so that it is built in the design its case names.
-        setDesign(c.design, 0, false, false);
+        setDesign(design, 0, false, false);
         TorvixPageComponent *pc = node(QStringLiteral("rtc"));
         pc->value = QStringLiteral("5");
-        const std::unique_ptr<TorvixBaseCell> r(c.make(pc));
+        const std::unique_ptr<std::remove_pointer_t<decltype(makeRow(pc))>> r(makeRow(pc));
         r->show();
         r->setExtra(QString());
         r->setValue(QString(), QString(), base64(status), 0);
@@ -437,8 +410,12 @@
         r->setValue(QString(), QString(), base64("setPoint=22,iconState=0"), 0);
         QCoreApplication::processEvents();
         EXPECT_GT(counter.painted, 0);
-        EXPECT_EQ(c.setPoint(r.get()), std::pair(22.0, QString::fromUtf8("22.0 °C")));
-    }
+        EXPECT_EQ(r->status().setPoint, 22.0);
+        EXPECT_EQ(r->valLabel->text(), QString::fromUtf8("22.0 °C"));
+    };
+    check("row", 0, [this](TorvixPageComponent *pc) { return cell<TorvixRTCCell>(pc); });
+    check("compact row", 1,
+          [this](TorvixPageComponent *pc) { return cell<TorvixRTCSmallCell>(pc); });
 }
 
 } // namespace
